The failure-text tests never look at what a document itself remembers once one of its steps fails to decode. The interface promises that this text stays with the document until it is closed, whatever fails afterwards. Please cover that: the text is empty before decoding, matches what the failing caller reads, survives a later refused index, and is reported again to another thread asking for the step.

kovan_last_error has two sides: with a null handle it answers for the calling thread, and with a document it answers for that document's last step that failed to decode. The overview at the top of this test file speaks of the per-thread text, the table of failing calls and the guard, but not of a document's text after a failed step. Bindings read that second text too, and the contract in kovan.h says it stays whole until kovan_close, whichever threads fail on the document meanwhile. If a refused index started to overwrite it, or if a failed decode stopped recording it, the table would not notice, because its rule concerns the calling thread's slot.

The input I need already exists. EveryFailingCallLeavesItsOwnText opens a text with nodes 1 and 2 and a STRESS array of 6 components, where node 2 gives only 3 values, so array queries on step 0 fail with a component error. That text is an inline literal, though. Copying it into a second test would leave two versions of a column-sensitive FRD fragment to keep in step, so I move it to a named constant with its description and let both tests open it. The bytes stay the same, so the table works on the same document as before.

A separate test suits this better than more rows in the table. Each row plants an older thread text and checks a single call, whereas here the order of the calls matters. On the fresh document, kovan_last_error(d) is the empty string, because opening decodes no step. Then kovan_n_arrays(d, 0, &count) returns KOVAN_ERR_COMPONENTS, and the thread's text and the document's text must be the same non-empty string. I compare the two instead of spelling out the wording, since the wording is not what this test is about and I would have to check it separately.

Next, kovan_step_time(d, 1, &time) returns KOVAN_ERR_RANGE, because the text has one step and index 1 is past it. The thread's text must now differ from the one kept earlier, while the document's text must still equal it. That pair of checks separates the two slots: a library that wrote every failure to both would fail on the document's side.

Last, a second thread asks for step 0. The failed outcome is already recorded, and the contract says its text is given again on every query of that step. The new thread starts without a text of its own, so reading the kept text there shows that the repeated query set it. I join the thread before comparing, so the captured string is written before it is read. The second thread stores the text only when the status is KOVAN_ERR_COMPONENTS, so a wrong status leaves the string empty and fails the comparison as well. The overview comment should also mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the status texts, the ABI version and record sizes, and the per-thread failure text. One
  * table calls every export in a way that fails, after planting an older text, and requires each to
  * replace it with a non-empty text of its own; successful calls keep the thread's text. The guard
- * is shown to turn each kind of exception into a status and a text.
+ * is shown to turn each kind of exception into a status and a text. A document is shown to keep the
+ * text of its step that failed to decode, whatever fails after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,43 @@
     kovan_close(doc);
 }
 
+// Nodes 1 and 2 with a STRESS array of 6 components, where node 2 gives only 3 values; every array
+// query on step 0, the only step, therefore fails with a component error.
+constexpr const char* kShortStressText =
+    "    2C 2 1\n -1 1 0 0 0\n -1 2 0 0 0\n -3\n"
+    "  100CL  101 1.00000E+00           2                     0    1           1\n -4  STRESS 6 1\n"
+    " -1         1 1.0 2.0 3.0 4.0 5.0 6.0\n -1         2 1.0 2.0 3.0\n -3\n";
+
+TEST(LastError, DocumentKeepsTheTextOfItsFailedStep) {
+    const auto doc = kovan_test::open_text(kShortStressText);
+    kovan_document* d = doc.get();
+    EXPECT_STREQ(kovan_last_error(d), "");  // opening decodes no step
+    uint64_t count = 0;
+    ASSERT_EQ(kovan_n_arrays(d, 0, &count), KOVAN_ERR_COMPONENTS);
+    const std::string kept = kovan_last_error(nullptr);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kovan_last_error(d), kept);
+    // A refused index replaces the thread's text only.
+    double time = 0;
+    EXPECT_EQ(kovan_step_time(d, 1, &time), KOVAN_ERR_RANGE);
+    EXPECT_NE(kovan_last_error(nullptr), kept);
+    EXPECT_EQ(kovan_last_error(d), kept);
+    // Another thread that asks for the failed step gets the same text in its own slot.
+    std::string seen;
+    std::thread([&] {
+        uint64_t other = 0;
+        if (kovan_n_arrays(d, 0, &other) == KOVAN_ERR_COMPONENTS) seen = kovan_last_error(nullptr);
+    }).join();
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(kovan_last_error(d), kept);
+}
+
 // One rule for every export: a status other than OK leaves a text of its
 // own in the calling thread's slot, never an older one.
 TEST(LastError, EveryFailingCallLeavesItsOwnText) {
-    // Nodes 1 and 2 with a STRESS array of 6 components, where node 2 gives only 3 values; every
-    // array query on step 0 therefore fails with a component error. The text has one step, no
-    // diagnostics and no materials, so index 0 or 1 is out of range where noted.
-    const auto doc = kovan_test::open_text(
-        "    2C 2 1\n -1 1 0 0 0\n -1 2 0 0 0\n -3\n"
-        "  100CL  101 1.00000E+00           2                     0    1           1\n -4  STRESS 6 1\n"
-        " -1         1 1.0 2.0 3.0 4.0 5.0 6.0\n -1         2 1.0 2.0 3.0\n -3\n");
+    // The text has one step, no diagnostics and no materials, so index 0 or 1 is out of range where
+    // noted.
+    const auto doc = kovan_test::open_text(kShortStressText);
     kovan_document* d = doc.get();
     kovan_document* out = nullptr;
     double time = 0;
